When a settings set cannot be staged beside its file, the save copies the staging file from the temporary directory straight over the existing file. If that copy fails part-way, for example on a full disk, the user loses the old set and does not get the new one either. A failed overwrite of this kind should leave the previous set as it was wherever it can still be put back, and otherwise leave a whole copy of it in the temporary directory. If the previous set cannot be secured beforehand, the save should fail without touching it.

The write has two ways of putting the staging file in place. When the staging file lies beside the target, MoveFileExW renames it over the target, and the comment there rightly says that a copy failing part-way never touches the set on disk. When the staging file had to be made in the temporary directory, FileCopy writes it directly over `path`, and that promise does not hold.

The cause is that a copy over an existing file is not one step. The old contents are given up when the target is opened for overwriting, and the new ones arrive afterwards. If the disk fills in between, the target is cut short or gone. The code that follows sees `placed` as false, deletes the staging file and returns through `fail()`. The caller learns that the write failed, but by then the old set is no longer whole.

The comment names the cases that get here: a folder that takes no new file or whose name leaves no room for one, and a path of MAX_PATH characters or more. They are uncommon, but the user has no way to notice being in one of them. SaveSettingsLibrary also promises that when an entry cannot be written, its old file stays whole and listed, so this branch breaks something its callers rely on.

A rename is not available as the remedy, because this branch exists precisely where no file can be made beside the target. For the same reason the old file cannot be set aside in its own folder. What remains is the temporary directory, where the staging file already lies. So I take a copy of the target there before overwriting it, and copy it back if the overwrite fails.

I put this into one helper, CopyOverFile, which has the same BOOL result as FileCopy, so the failure handling after `placed` needs no change. The rename branch keeps its call and flags. The branch for `keepOther` keeps FileCopy with TRUE, since that call refuses to replace a file that is already there and so has nothing to protect. Only the replacing copy goes through the helper.

If no file exists at the target, CopyOverFile calls FileCopy with FALSE, exactly as the present line does. I ask FileExists inside the helper, right before the copy, so that the answer is as fresh as it can be and the helper does not depend on a flag worked out earlier in the write.

If the target exists but the kept copy cannot be made, the helper returns FALSE before anything touches the target. Going ahead unprotected would keep a few more saves working when the temporary directory is nearly full, but those are the saves most likely to go wrong. The neighbouring comment already settles a similar question the same way: a copy that failed beside the target fails the write. This is a difference a caller can notice, and I think it is the right one.

After a failed copy I first compare the target with the kept copy. Many failures, such as a refused open, leave the target untouched, and then a second write to it would be pointless and would probably be refused too. Without the comparison, that refusal would look like a set that could not be put back, and a needless file would stay in the temporary directory. SameFileBytes therefore reads both files in blocks of 4,096 bytes and answers false if either cannot be opened or read, which leads to an attempt to restore.

Take an old set of 6,000 bytes, a new one of 6,500, and a disk that fills after 4,096 bytes. Under the present lines FileCopy returns FALSE and the target holds at most those 4,096 bytes of the new set. Under the new lines the comparison finds a difference, the kept 6,000 bytes are copied back and compared again, the kept copy is deleted, and the write still reports failure. Putting the old bytes back has a good chance on the same disk, because they are smaller than what was attempted and fitted there before.

Now take the same old set and a copy that is refused before it writes anything. Today the target keeps its 6,000 bytes and the write fails. With the change, SameFileBytes reads 4,096 bytes, then 1,904, then none from each file and answers true, so nothing is written back and the kept copy goes. The outcome for the user is the same as now.

If putting the file back fails as well, the kept copy may be the last whole version of the old set, so it is not deleted. I give it a prefix of its own, `vso`, rather than the staging prefix, so that it can be told apart from scrap. Any clean-up of left-over temporary files probably goes by the existing prefixes and would then pass it over, though that still has to be checked. A program that ends in the middle of the copy leaves the kept file too, and there as well it is useful.

Restoring makes further file calls that may set the thread's last error. CopyOverFile therefore saves the error of the failed copy and sets it again before returning, so the reason for the failure is still the original one at that point. When the copy succeeds, deleting the kept copy is best effort: failing a save that is already in place because of a stray temporary file would help nobody.

The description at the top says that a write reaches the entry's file through a staging copy. That stays true, but I add what happens when the staging copy has to be copied over the file. The comment before the staging step needs the same addition, because it now describes a protected overwrite. The cost is one more small copy on a rare path, and the usual rename path does no extra work.

Tests should force the temporary-directory path and make the overwriting copy fail after some bytes, then check that the write returns 0, that the target holds its old bytes and that no `vso` file remains. A second case should refuse the copy outright and expect the same. A third should make the kept copy impossible and find the target untouched. Beyond those, a successful overwrite, a target that does not exist yet, and a renamed entry meeting a foreign file should give the results they give today.

@@ -4,6 +4,9 @@
 // identity of the driver that wrote it. Every entry works on a private
 // working copy of its file in the temporary directory; a write goes to the
 // working copy first and reaches the entry's file through a staging copy.
+// Where the staging copy cannot be renamed into place and is copied over the
+// file instead, the file's old bytes are kept in the temporary directory
+// until the copy is whole, and put back when it fails.
 #include "ui/library/settings_library.h"
 #include "ui/library/library_services.h"
 #include "ui/library/library_notices.h"
@@ -36,6 +39,9 @@
 constexpr WCHAR kCurrentFileVersion[] = u"04.04";
 constexpr WCHAR kWorkingPrefix[] = u"vsf";
 constexpr WCHAR kStagingPrefix[] = u"ppp";
+// The copy kept of a set's file while another is copied over it: a prefix of
+// its own, as it may be the last whole copy of the old set.
+constexpr WCHAR kKeptPrefix[] = u"vso";
 
 // A starred value is read into 43 characters: at most 40 inside the stars.
 constexpr DWORD kStarredReadChars = kLibraryNameChars + 3;
@@ -45,6 +51,8 @@
 constexpr int kFormatChars = 1025;
 // Work buffer of one piece of the reset warning.
 constexpr int kPieceChars = 256;
+// Bytes read at a time when two files are compared.
+constexpr DWORD kCompareBytes = 4096;
 
 // Messages of a load (caption 21102, information icon).
 constexpr UINT kMsgForeignFile = 25708;
@@ -129,6 +137,60 @@
     path[0] = 0;
     if (!FolderOfPath(target, folder)) return CopyResult::NoFile;
     return MakeCopyIn(folder, prefix, source, path);
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot
+// be opened or read.
+bool SameFileBytes(LPCWSTR a, LPCWSTR b) {
+    struct OpenedFile {
+        HANDLE handle;
+        ~OpenedFile() {
+            if (handle != INVALID_HANDLE_VALUE) HandleClose(nullptr, handle);
+        }
+    };
+    const OpenedFile first{CreateFileW(a, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (first.handle == INVALID_HANDLE_VALUE) return false;
+    const OpenedFile second{CreateFileW(b, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (second.handle == INVALID_HANDLE_VALUE) return false;
+    BYTE firstBytes[kCompareBytes], secondBytes[kCompareBytes];
+    for (;;) {
+        DWORD firstRead = 0, secondRead = 0;
+        if (!FileRead(nullptr, first.handle, firstBytes, kCompareBytes, &firstRead) ||
+            !FileRead(nullptr, second.handle, secondBytes, kCompareBytes, &secondRead))
+            return false;
+        if (firstRead != secondRead || std::memcmp(firstBytes, secondBytes, firstRead) != 0) return false;
+        if (firstRead == 0) return true;
+    }
+}
+
+// Puts the bytes kept of a file back after a copy over it failed; true when
+// the file holds them again, or still does (a copy refused at the start
+// changes nothing, and nothing is written then).
+bool PutBackFile(LPCWSTR kept, LPCWSTR target) {
+    if (SameFileBytes(kept, target)) return true;
+    return FileCopy(nullptr, kept, target, FALSE) && SameFileBytes(kept, target);
+}
+
+// Copies `source` to `target`, over a file that is there. That file is first
+// copied into the temporary directory and put back when the copy over it
+// fails; when it cannot be kept so, it is not touched and the copy fails.
+// The kept copy goes at the end, unless the file could not be put back: it
+// is then the only whole one and stays. The last error of a failed copy is
+// that of the copy, not of the putting back.
+BOOL CopyOverFile(LPCWSTR source, LPCWSTR target) {
+    if (!FileExists(nullptr, target)) return FileCopy(nullptr, source, target, FALSE);
+    WCHAR kept[MAX_PATH];
+    if (!MakeTemporaryCopy(kKeptPrefix, target, kept)) return FALSE;
+    if (FileCopy(nullptr, source, target, FALSE)) {
+        FileDelete(nullptr, kept);
+        return TRUE;
+    }
+    const DWORD reason = GetLastError();
+    if (PutBackFile(kept, target)) FileDelete(nullptr, kept);
+    SetLastError(reason);
+    return FALSE;
 }
 
 void DeleteWorkingFile(UI_CONTEXT* settings) {
@@ -732,8 +794,9 @@
     // rename, so a copy that fails part-way (a full disk) never touches the
     // set on disk. Only a folder that takes no new file (or whose name leaves
     // no room for one) and a path of MAX_PATH characters or more get the
-    // staging file of the temporary directory copied over the target instead;
-    // a copy that failed beside the target fails the write.
+    // staging file of the temporary directory copied over the target instead,
+    // the target's old bytes kept meanwhile and put back when that copy fails
+    // (CopyOverFile); a copy that failed beside the target fails the write.
     WCHAR staging[MAX_PATH], folder[MAX_PATH];
     if (FolderOfPath(path, folder)) NoteLibraryFolder(folder);
     const CopyResult staged = MakeCopyBeside(path, kStagingPrefix, working, staging);
@@ -745,8 +808,13 @@
     // replaces a file that is there already (that file is not the entry's
     // own) unless the caller says the user agreed.
     const bool keepOther = renamed && replace == 0;
-    const BOOL placed = beside ? MoveFileExW(staging, path, keepOther ? 0 : MOVEFILE_REPLACE_EXISTING)
-                               : FileCopy(nullptr, staging, path, keepOther ? TRUE : FALSE);
+    BOOL placed = FALSE;
+    if (beside)
+        placed = MoveFileExW(staging, path, keepOther ? 0 : MOVEFILE_REPLACE_EXISTING);
+    else if (keepOther)
+        placed = FileCopy(nullptr, staging, path, TRUE);
+    else
+        placed = CopyOverFile(staging, path);
     if (!placed) {
         FileDelete(nullptr, staging);
         return fail();
